The test that checks which triangles a ground decal copies only proves that nothing outside the probe box gets in. A decal that skips a triangle lying inside the box, or copies one twice, can still pass and would show up as a hole or a doubly blended patch. The test should fail in those cases, including for houses raised or lowered within the box's height.

For the 10 x 10 grid, the present checks require at least 32 active triangles, fewer than 200, and a bounding rectangle for each copy that reaches the range 15 to 35 in x and y. The comment explains why the lower bound is loose: cells 3 to 6 give 16 cells of 2 triangles, and neighbours that share only an edge or corner with the box also count as touching. That looseness is the flaw. The neighbours can fill up the total, so the count says nothing about whether the 32 inner triangles are really there.

Suppose a build copies 31 of the inner triangles and 40 border ones. The total is 71, every copy touches the box, and all present checks pass despite the hole. With the new count of copies lying wholly between 15 and 35, that build gives 31 where 32 is expected and fails. Now suppose a build copies one inner triangle twice and misses another, with no border copies. The total is 32 and passes today. The inner count is also 32, so counting alone is not enough, and I also need each copy to be distinct.

To tell triangles apart I use the sums of their corner coordinates in x and y. The two halves of one cell share the same bounding rectangle, so the lo and hi values cannot separate them, but their corner sums differ whichever diagonal splits the cell. The sums do not depend on the order of the corners, and with corners at multiples of 5 they are exact in float, so a set of them is reliable. I prefer this to demanding an exact total, because an exact total would fix how many edge-only neighbours count as touching, which the existing comment deliberately leaves open. The existing bounds stay as they are.

The height cases have a similar gap. They look at how many geometries are seen and how many pieces are visible, so a house at height 15 that contributes a single triangle gives 1 geometry and 2 visible pieces and passes. That house has 2 x 2 cells of 5 starting at (20, 20), so it spans 20 to 30 in both directions and lies wholly within the rectangle around (25, 25). All 8 of its triangles must therefore be copied whenever its height is within reach, and I can expect exactly 8 in the first piece.

For heights 25 and -25 the first piece is the terrain's piece, which the existing comment describes as empty because there is no terrain. I expect 0 triangles there, so a stray copy cannot hide in a piece that is visible anyway. I assert that the piece has its dynamic data before reading the count, so a missing piece reports a clear failure with the height instead of crashing. None of this changes what the builder has to do: it only holds it to copying the triangles under the box completely and once each.

@@ -176,6 +176,11 @@
     // cells beside them that share only an edge or corner with the box touch it too.
     EXPECT_GE(data->GetActiveTriangleCount(), 32u);
     EXPECT_LT(data->GetActiveTriangleCount(), 200u);
+    // Those neighbours must not make up for a missing triangle: the 32 wholly inside the
+    // box are counted apart, and no triangle may come twice. The sums of the corners' x
+    // and y tell the grid's triangles apart, the two halves of a cell included.
+    std::set<std::vector<float>> copied;
+    unsigned int inside = 0;
     for (std::uint16_t t = 0; t < data->GetActiveTriangleCount(); ++t) {
         float lo[2] = {1e9f, 1e9f};
         float hi[2] = {-1e9f, -1e9f};
@@ -187,7 +192,15 @@
             hi[1] = std::max(hi[1], p.y);
         }
         EXPECT_TRUE(hi[0] >= 15.0f && lo[0] <= 35.0f && hi[1] >= 15.0f && lo[1] <= 35.0f) << t;
-    }
+        const NiPoint3* corners = data->GetVertices() + 3 * t;
+        const std::vector<float> sums = {corners[0].x + corners[1].x + corners[2].x,
+                                         corners[0].y + corners[1].y + corners[2].y};
+        EXPECT_TRUE(copied.insert(sums).second) << t;
+        if (lo[0] >= 15.0f && hi[0] <= 35.0f && lo[1] >= 15.0f && hi[1] <= 35.0f) {
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 32u);
 
     struct HeightCase {
         float z;
@@ -205,6 +218,11 @@
         EXPECT_EQ(m_kBuilder.GetGeometriesSeen(), c.copied ? 1 : 0) << c.z;
         // The scene piece when copied, then the (empty, no terrain) terrain piece.
         EXPECT_EQ(DecalVisiblePieces(decal), c.copied ? 2u : 1u) << c.z;
+        // The house spans [20, 30], wholly under the rectangle: within the box's height
+        // all of its 4 cells of 2 triangles are copied, outside it none.
+        NiTriShapeDynamicData* pieceData = DecalDataOf(DecalPieceAt(decal, 0));
+        ASSERT_NE(pieceData, nullptr) << c.z;
+        EXPECT_EQ(pieceData->GetActiveTriangleCount(), c.copied ? 8u : 0u) << c.z;
     }
 }
 
